What the filing result file takes of a request and its reply is decided piecemeal inside the five operations. Each one tests the debug and full-log switches for itself, and in the two T1 filings the file is also closed early as a side effect of writing the request. To learn what a given pair of switches leaves in the file, one has to trace the whole operation. State the rules for request and reply once per service, and have the operations follow them. Return codes, result records and the bytes written to the file must stay as they are.

The five operations write to the result file through put(), which drops text while the file is closed. That part is simple. The difficulty is in deciding what of the request and the reply is written, because that decision is spread over `if (m_settings.modeDebug)` tests, the arguments of logT1Request, and whether the file happens to be open at that moment.

The EFILE operation shows the problem best. It passes `m_settings.modeDebug || m_settings.fullLog` as the switch for the request, and later tests the same expression before it writes the reply. Read alone, the second test says that debug mode logs the reply. It does not, because logT1Request has already closed the file when fullLog is off, so the put() that follows does nothing.

Take modeDebug true, fullLog false and a reply of `<r/>`. Under the present lines the masked request is written, the file is closed, the condition before the reply is true, and `<r/>` goes nowhere. With fullLog true the file stays open and receives `<r/>` followed by a full stop and two line ends. The real rule is therefore that the EFILE reply is written exactly when fullLog is on, yet only a comment says so.

NETFILE uses other conditions. Its request is logged only under modeDebug. With fullLog alone the file receives the server and the time, stays open, and the successful reply is skipped because that test asks for modeDebug. A successful reply is thus written only when both switches are on. The body of a failed post is written whenever the file is still open, with no test of a switch at all.

I want those conclusions written down as values. A small struct, ResultFileRules, holds whether the request goes in, what stands in its place otherwise, whether the file closes behind it, whether the body of an answered post and of a failed post is written, and the text around a reply. One function per service fills it from the settings, and both T1 functions start from a common t1Rules.

For the T1 filings the closing condition reduces to the same expression. In EFILE the file closes when either switch is on and fullLog is off, which is modeDebug and not fullLog. In NETFILE it closes when modeDebug is on and fullLog is off, which is the same thing. So t1Rules can set closeAfterRequest once, and the two services differ only in the server named in the note, in requestInFull and in the reply fields.

The rules need something to apply them, and I make that ResultFile, a class derived from QFile. Deriving has a practical advantage here: openResultFile takes a QFile reference and put() does too, so both accept the new object as it stands. The error notes inside the operations can keep their present calls. Wrapping the QFile in a separate object would force every one of those calls to change for no gain.

I considered one shared routine that builds, logs, posts and parses for all services. The operations differ too much in how they fail for that to read well. NETFILE appends its note to m_strCodes, EFILE writes to the file only, and the T1013 operation carries on after a failed post so that its closing lines are still written. Such a routine would need a callback for nearly every step, and the order of steps is not what is hard to follow today.

Masking stays where it is. ResultFile::logRequest calls CraFilingClient::maskedForLog whenever the request itself is to be written, so no operation has to remember to do so. The request is a std::string in four operations and a CString in the T1013 one. A member template covers both, since maskedForLog has an overload for each and a CString is a QString. When the file is not open, logRequest returns before masking anything.

The reply parsers receive either the file or a null pointer, and today three calls spell out `file.isOpen() ? &file : nullptr`. That becomes parserLog(), with the reason beside it. Under debug without full log the T1 parsers still get null, because the file is closed by then.

For T1135 and T1013 the rules are plainer. The request is logged in full under modeDebug and otherwise replaced by the time, the file never closes after the request, and the reply to an answered post always goes in. With both switches off and a reply of `<r/>`, the T1135 file holds the time and a line end, then a line end, `<r/>` and another line end, under the present lines and under the new ones alike. The T1013 file has two line ends before the time and two after the reply.

The T1013 operation needs some care with a failed post. At present one put() after the post writes the reply in both outcomes. I split it: logFailedReply sits at the end of the failure branch, and logReply comes first in the branch for rc equal to 0. In the failed case the bytes still follow the "T1013 web service failed." note, and in the good case they still come before the cut XML. Both fields are true in its rules, so an empty body still leaves its two line ends.

Terms, EFILE and T1135 do not write a failed post's body today. I still have them call logFailedReply, with the field left false in their rules, so that the rules really decide and a later change of a field takes effect. The call writes nothing as things stand. For the terms, logRequest writes the server name as the note in place of the request, at the same point where it is written now.

Since nothing observable is meant to change, a test should pin the file itself. For each service it should run the four combinations of modeDebug and fullLog against a fixed reply and compare the whole content, with the clock held still. The cases most worth having are EFILE with modeDebug alone, NETFILE with fullLog alone, and NETFILE and T1013 with a failed post. A run with an empty run folder should still give the same return codes without a file.

@@ -4,8 +4,9 @@
  * A step that fails ends the operation with its own code, except that a failed T1013 or PAD post
  * still passes through the closing log lines. Hosts, log switches and run folder come from
  * m_settings, copied when the client is built. The result file is optional: put() drops text while
- * it is closed, so an operation runs the same without it. NetfileSOAP_request1 sets the terms
- * dialog on top of the bare terms request.
+ * it is closed, so an operation runs the same without it. What that file takes of a request and its
+ * reply is settled per service by the ...Rules functions below, and ResultFile applies it.
+ * NetfileSOAP_request1 sets the terms dialog on top of the bare terms request.
  */
 #include "CraFilingClient.h"
 
@@ -51,24 +52,128 @@
         file.write(text.data(), qint64(text.size()));
 }
 
-// The request's part of a T1 filing's result file: the request itself (its
-// secrets masked) when logging in full, after which the file closes unless
-// the full log is on; otherwise the server and the time only.
-void logT1Request(QFile &file, bool logRequest, bool fullLog, const std::string &request, const QString &server,
-                  const CString &now)
-{
-    if (!file.isOpen())
-        return;
-    if (logRequest) {
-        put(file, CraFilingClient::maskedForLog(request));
-        // Closing here silences the rest of the operation: later put() calls find the file closed,
-        // and the T1 operations then hand the parser a null log.
-        if (!fullLog)
-            file.close();
-    } else {
-        put(file, server + QStringLiteral("\n") + now + QStringLiteral("\n"));
-    }
-}
+// What the result file of one operation takes of its request and its reply. Each service has a
+// function below that settles these rules from the log switches before anything is written.
+struct ResultFileRules
+{
+    // The request itself, its secrets masked; otherwise requestNote is written in its place.
+    bool requestInFull = false;
+    QString requestNote;
+    // Closing behind the request silences the rest of the operation: later put() calls find the
+    // file closed, and the parser is handed a null log.
+    bool closeAfterRequest = false;
+    // The body of an answered post, and whatever body came with a failed one.
+    bool answeredReply = false;
+    bool failedReply = false;
+    // Written around a reply that goes into the file.
+    std::string beforeReply;
+    std::string afterReply;
+};
+
+// The terms request is never logged; the server stands in its place. The operation writes the time
+// itself, as a heading.
+ResultFileRules termsRules(const CraFilingClient::Settings &settings)
+{
+    ResultFileRules rules;
+    rules.requestNote = settings.netfileServer + QStringLiteral("\n");
+    rules.answeredReply = settings.modeDebug;
+    return rules;
+}
+
+// The part common to both T1 filings: the server and the time in place of a request that is not
+// logged, and nothing behind the request in debug mode unless the full log is on.
+ResultFileRules t1Rules(const CraFilingClient::Settings &settings, const QString &server, const CString &now)
+{
+    ResultFileRules rules;
+    rules.requestNote = server + QStringLiteral("\n") + now + QStringLiteral("\n");
+    rules.closeAfterRequest = settings.modeDebug && !settings.fullLog;
+    return rules;
+}
+
+// Either switch logs the EFILE request, but only the full log takes the reply.
+ResultFileRules efileRules(const CraFilingClient::Settings &settings, const CString &now)
+{
+    ResultFileRules rules = t1Rules(settings, settings.eolServer, now);
+    rules.requestInFull = settings.modeDebug || settings.fullLog;
+    rules.answeredReply = settings.fullLog;
+    rules.afterReply = ".\n\n";
+    return rules;
+}
+
+// Only modeDebug logs the NETFILE request, and the reply of an answered post needs both switches.
+// The body of a failed post goes in whenever the file is still open.
+ResultFileRules netfileRules(const CraFilingClient::Settings &settings, const CString &now)
+{
+    ResultFileRules rules = t1Rules(settings, settings.netfileServer, now);
+    rules.requestInFull = settings.modeDebug;
+    rules.answeredReply = settings.modeDebug && settings.fullLog;
+    rules.failedReply = true;
+    rules.beforeReply = "\n";
+    rules.afterReply = "\n";
+    return rules;
+}
+
+// The T1135 reply is logged whatever the switches; the full log makes no difference here.
+ResultFileRules t1135Rules(const CraFilingClient::Settings &settings, const CString &now)
+{
+    ResultFileRules rules;
+    rules.requestInFull = settings.modeDebug;
+    rules.requestNote = now + QStringLiteral("\n");
+    rules.answeredReply = true;
+    rules.beforeReply = "\n";
+    rules.afterReply = "\n";
+    return rules;
+}
+
+// T1013 and PAD: as for the T1135, and the body of a failed post is logged too.
+ResultFileRules t1013Rules(const CraFilingClient::Settings &settings, const CString &now)
+{
+    ResultFileRules rules;
+    rules.requestInFull = settings.modeDebug;
+    rules.requestNote = QStringLiteral("\n\n") + now + QStringLiteral("\n");
+    rules.answeredReply = true;
+    rules.failedReply = true;
+    rules.afterReply = "\n\n";
+    return rules;
+}
+
+// The result file of one operation together with its rules. It is a QFile, so openResultFile and
+// put() take it as it is; the operations' own notes go through put() and follow no rule.
+class ResultFile : public QFile
+{
+public:
+    explicit ResultFile(const ResultFileRules &rules) : m_rules(rules) {}
+
+    // Text is QString or std::string, the two forms maskedForLog takes.
+    template <typename Text>
+    void logRequest(const Text &request)
+    {
+        if (!isOpen())
+            return;
+        if (m_rules.requestInFull)
+            put(*this, CraFilingClient::maskedForLog(request));
+        else
+            put(*this, m_rules.requestNote);
+        if (m_rules.closeAfterRequest)
+            close();
+    }
+
+    void logReply(const std::string &reply) { writeReply(m_rules.answeredReply, reply); }
+    void logFailedReply(const std::string &reply) { writeReply(m_rules.failedReply, reply); }
+
+    // A closed file is passed as null because the parser's log helper tests the pointer, not
+    // whether the device is open.
+    QFile *parserLog() { return isOpen() ? this : nullptr; }
+
+private:
+    void writeReply(bool wanted, const std::string &reply)
+    {
+        if (wanted)
+            put(*this, m_rules.beforeReply + reply + m_rules.afterReply);
+    }
+
+    ResultFileRules m_rules;
+};
 } // namespace
 
 // Copies the values, so a client keeps the hosts and switches it was built with even if the
@@ -207,7 +312,7 @@
 int CraFilingClient::NetfileSOAP_request1_internal(SoapFilingResult *result, bool refile)
 {
     const CString now = GetCurTime(0);
-    QFile file;
+    ResultFile file(termsRules(m_settings));
     // Appends, while the other operations start the file afresh, so what was written earlier stays
     // above this time stamp.
     if (openResultFile(file, true))
@@ -220,15 +325,15 @@
             put(file, result->m_strCodes);
             return -9;
         }
-        put(file, m_settings.netfileServer + QStringLiteral("\n"));
+        file.logRequest(request);
         std::string reply;
         if (!post(m_settings.netfileServer, kNetfilePath, QString::fromStdString(request), reply)) {
             result->m_strCodes += " read Netfile Term failed or network interruption.\n";
             put(file, result->m_strCodes);
+            file.logFailedReply(reply);
             rc = -50;
         } else {
-            if (m_settings.modeDebug)
-                put(file, reply);
+            file.logReply(reply);
             if (CraFilingReplies::parseNetfileTermSoapResponseResult(reply, result) != 0) {
                 // The parser has already put its own short error into m_strCodes. This text goes
                 // behind it, and the information box of NetfileSOAP_request1 shows both.
@@ -249,8 +354,7 @@
 // return was accepted; that is in m_bAccepted.
 int CraFilingClient::EOLSOAP_request(FilingParamMap &params, const std::string &xml, SoapFilingResult *result)
 {
-    const CString now = GetCurTime(0);
-    QFile file;
+    ResultFile file(efileRules(m_settings, GetCurTime(0)));
     openResultFile(file, false);
     // Has to be set before the envelope is built, because the template parts are filled from
     // params. The entry stays in the caller's map.
@@ -262,20 +366,16 @@
             put(file, QStringLiteral("Efile request creation failed.\n"));
             return 104;
         }
-        // Either switch logs the masked request here. With modeDebug alone the file closes right
-        // after it, so the reply and the outcome are written only under fullLog.
-        logT1Request(file, m_settings.modeDebug || m_settings.fullLog, m_settings.fullLog, request,
-                     m_settings.eolServer, now);
+        // May close the file; see efileRules.
+        file.logRequest(request);
         std::string reply;
         if (!post(m_settings.eolServer, kEfilePath, QString::fromStdString(request), reply)) {
             put(file, QStringLiteral("EFile web service failed.\n"));
+            file.logFailedReply(reply);
             return 106;
         }
-        if (m_settings.modeDebug || m_settings.fullLog)
-            put(file, reply + ".\n\n");
-        // A closed file is passed as null because the parser's log helper tests the pointer, not
-        // whether the device is open.
-        rc = CraFilingReplies::parseEOLSoapResponseResult(file.isOpen() ? &file : nullptr, reply,
+        file.logReply(reply);
+        rc = CraFilingReplies::parseEOLSoapResponseResult(file.parserLog(), reply,
                                                          SoapFilingResult::KindT1Return, result);
     } catch (...) {
         put(file, QString::fromLatin1(kFirewallText));
@@ -288,8 +388,7 @@
 // posting fails or an exception ends it.
 int CraFilingClient::NetfileSOAP_request2(FilingParamMap &params, const std::string &xml, SoapFilingResult *result)
 {
-    const CString now = GetCurTime(0);
-    QFile file;
+    ResultFile file(netfileRules(m_settings, GetCurTime(0)));
     openResultFile(file, false);
     params["origip"] = "0.0.0.0";
     int rc = 0;
@@ -300,19 +399,17 @@
             put(file, result->m_strCodes);
             return -10;
         }
-        // Only modeDebug logs the request here. With fullLog alone the server and time are written
-        // and the file stays open, so the parser's message still follows.
-        logT1Request(file, m_settings.modeDebug, m_settings.fullLog, request, m_settings.netfileServer, now);
+        // May close the file; see netfileRules.
+        file.logRequest(request);
         std::string reply;
         if (!post(m_settings.netfileServer, kNetfilePath, QString::fromStdString(request), reply)) {
             result->m_strCodes += " Online filing failed.\n";
-            put(file, "\n" + reply + "\n");
+            file.logFailedReply(reply);
             return -20;
         }
-        if (m_settings.modeDebug)
-            put(file, "\n" + reply + "\n");
-        rc = CraFilingReplies::parseNetfileSoapResponseResult(file.isOpen() ? &file : nullptr,
-                                                             SoapFilingResult::KindT1Return, reply, result);
+        file.logReply(reply);
+        rc = CraFilingReplies::parseNetfileSoapResponseResult(file.parserLog(), SoapFilingResult::KindT1Return,
+                                                             reply, result);
     } catch (...) {
         result->m_strCodes += " Exception occurred.\n";
         put(file, result->m_strCodes);
@@ -325,8 +422,7 @@
 // to the end whatever the switches, so the reply is logged in either mode.
 int CraFilingClient::T1135SOAP_request(FilingParamMap &params, const std::string &xml, StructT1135SoapResult *result)
 {
-    const CString now = GetCurTime(0);
-    QFile file;
+    ResultFile file(t1135Rules(m_settings, GetCurTime(0)));
     openResultFile(file, false);
     params["origip"] = "0.0.0.0";
     int rc = 0;
@@ -336,19 +432,17 @@
             put(file, QStringLiteral("T1135 request creation failed.\n"));
             return -1;
         }
-        if (m_settings.modeDebug)
-            put(file, maskedForLog(request));
-        else
-            put(file, now + QStringLiteral("\n"));
+        file.logRequest(request);
         std::string reply;
         if (!post(m_settings.netfileServer, kT1135Path, QString::fromStdString(request), reply)) {
             put(file, QStringLiteral("T1135 web service failed.\n"));
+            file.logFailedReply(reply);
             return -10;
         }
-        put(file, "\n" + reply + "\n");
+        file.logReply(reply);
         SoapFilingResult parsed(SoapFilingResult::KindT1135);
-        rc = CraFilingReplies::parseNetfileSoapResponseResult(file.isOpen() ? &file : nullptr,
-                                                             SoapFilingResult::KindT1135, reply, &parsed);
+        rc = CraFilingReplies::parseNetfileSoapResponseResult(file.parserLog(), SoapFilingResult::KindT1135,
+                                                             reply, &parsed);
         // A refused statement also gives 0: m_iAccepted is then 0, the codes and message are
         // copied, and m_strConfirmation keeps its former value. With another code the caller's
         // record is not touched.
@@ -373,7 +467,7 @@
                                                 StructT1013SoapResult *result)
 {
     const CString now = GetCurTime(0);
-    QFile file;
+    ResultFile file(t1013Rules(m_settings, now));
     openResultFile(file, false);
     int rc = 0;
     try {
@@ -383,10 +477,7 @@
             result->m_strResponse = "request creation failed.";
             return -1;
         }
-        if (m_settings.modeDebug)
-            put(file, maskedForLog(request));
-        else
-            put(file, QStringLiteral("\n\n") + now + QStringLiteral("\n"));
+        file.logRequest(request);
         std::string reply;
         if (!post(m_settings.t1013Server, isT1013 ? kT1013Path : kPadPath, request, reply)) {
             put(file, QStringLiteral("T1013 web service failed.\n"));
@@ -394,9 +485,10 @@
             // No return here: rc skips the parsing below, while the reply text and m_strResponse
             // still reach the log before the file closes.
             rc = -10;
-        }
-        put(file, reply + "\n\n");
+            file.logFailedReply(reply);
+        }
         if (rc == 0) {
+            file.logReply(reply);
             const size_t start = reply.find("<?xml");
             // A reply without an XML declaration goes to the catch block below and ends as -99,
             // not as the -100 of a failed parse.
